The item counter test that walks through the known ids spells out the expected number and picture as two separate checks for each refreshed state, and it repeats the id in every failure message. State each expected display once, by item count, and have failures still name the id and what the counter showed. What is verified must stay the same, so that the steps become easier to read.

The loop over the known ids describes one display with two assertions. After the counter is made, after the record is set to 12 and after it goes back to 0, the test compares `label->text` with a literal and then `img->sprite.path` with another literal. The two always belong together: an empty text goes with `ui/sprites/none.png`, and a number goes with `ui/sprites/some.png`. On top of that, each of the eight assertions carries its own `"id " << c.id`, so the steps themselves are hard to pick out.

I put the pairing into one place, a `Shows(int n)` member of `ItemBar`, next to the code that builds the counter and sets its sprites. It derives both expected values from `n`. For `n` equal to 12 it expects `x12` and `ui/sprites/some.png`, which are the literals the loop uses now. For 0 it expects an empty text and `ui/sprites/none.png`, again as now. Each call needs both values to match, so nothing gets looser. The id moves into one `SCOPED_TRACE` at the top of the loop body, which also covers anything that fails inside `Counter()`.

A void helper with two `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's lines and not at the step that went wrong. A plain `bool` would keep the line but lose the values. Returning `::testing::AssertionResult` keeps both. Suppose the counter for id 0 ignored the event after the record became 12. At present that gives two failures, one for the text and one for the sprite. With the helper it gives one failure on the `Shows(12)` line, which says that the counter shows an empty text on `ui/sprites/none.png` where `x12` on `ui/sprites/some.png` is expected, and the trace adds id 0.

Two assertions stay as comparisons of the text alone: the one after the counter is hidden and the one after it is shown again with 5. They do not look at the picture today. Using `Shows` there would add a claim about when the sprite is refreshed, and that would need checking against `ItemCount` first. This is meant to restate the test, not extend it, so these two only drop the id from their messages.

The order of the steps matters and does not change: the record is written first, then the event is raised or the object is shown, and the display is checked after that. `Shows` only reads `label` and `img`, so calling it cannot cause a refresh. Those pointers refer to the counter made last, and in the loop that is always the counter under test, because each pass calls `Counter()` before its first check. No new test is needed, since the loop itself exercises the helper with zero and with a positive count for every id in `cases`.

@@ -260,6 +260,16 @@
         e->Step();
         return *counter;
     }
+
+    // Whether the counter made last displays n items: "x" and the number on the picture for some,
+    // or no number on the picture for none. A failure tells what is displayed instead.
+    ::testing::AssertionResult Shows(int n) const {
+        std::string text = n > 0 ? "x" + std::to_string(n) : "";
+        std::string picture = n > 0 ? "ui/sprites/some.png" : "ui/sprites/none.png";
+        if (label->text == text && img->sprite.path == picture) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shows \"" << label->text << "\" on " << img->sprite.path
+                                             << ", expected \"" << text << "\" on " << picture;
+    }
 };
 
 }  // namespace
@@ -274,26 +284,24 @@
         {2, &DataManager::UserData::disableTraps}, {3, &DataManager::UserData::hints},
         {4, &DataManager::UserData::invisibleBoxes}};
     for (auto& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.id));
         ItemCount& count = Counter(c.id);
-        EXPECT_EQ(label->text, "") << "id " << c.id << ": none yet";
-        EXPECT_EQ(img->sprite.path, "ui/sprites/none.png") << "id " << c.id;
+        EXPECT_TRUE(Shows(0)) << "none yet";
         record().*c.field = 12;
         EventManager::DisableObstacleEvent(10);
-        EXPECT_EQ(label->text, "x12") << "id " << c.id;
-        EXPECT_EQ(img->sprite.path, "ui/sprites/some.png") << "id " << c.id;
+        EXPECT_TRUE(Shows(12));
         record().*c.field = 0;
         // Id 3 is the one the box disguise answers to, while 10 was raised before. The counter
         // refreshes on either, whatever its own itemID is.
         EventManager::DisableObstacleEvent(3);
-        EXPECT_EQ(label->text, "") << "id " << c.id << ": back to none";
-        EXPECT_EQ(img->sprite.path, "ui/sprites/none.png") << "id " << c.id;
+        EXPECT_TRUE(Shows(0)) << "back to none";
         count.object().SetActive(false);
         record().*c.field = 5;
         EventManager::DisableObstacleEvent(10);
-        EXPECT_EQ(label->text, "") << "id " << c.id << ": a hidden counter is not subscribed";
+        EXPECT_EQ(label->text, "") << "a hidden counter is not subscribed";
         count.object().SetActive(true);
         // No frame runs after SetActive, so the refresh takes place inside that call.
-        EXPECT_EQ(label->text, "x5") << "id " << c.id << ": refreshed when shown again";
+        EXPECT_EQ(label->text, "x5") << "refreshed when shown again";
         // The next id must start from an empty field and without the old counter, hence the reset,
         // the destroy and the extra frame.
         record().*c.field = 0;
